When a play script stops because a cursor target is missing, or because `fly` runs out of updates, the message only repeats what the script asked for. The author must then run it again with a `shot` to learn what was on the screen or how far the race had got. These messages should also say what the screen offers instead, or that the text is hidden, that only pictures show the image list, or that there are too few such elements. For `fly`, they should say how the race stood. The existing wording and the end codes should stay, and long lists must stay short.

Two kinds of run-time failure in the play script say less than the program knows at that moment. In `MoveCursor`, when `FindLabel` returns null, the message is the screen's number and the text that was asked for. When `FindWidget` returns null, it is the screen's number, the occurrence and the image list. In `Fly`, a flight that reaches `c.limit` reports only the number of updates. In all three cases the script author gets back what the script already said.

That matters because the run ends there. The screen with the wrong text, or the rider stuck on its first lap, is gone with the process. To find the cause, the author has to put a `shot` before the failing line, run the game again and compare the text file with the script. The information is already in memory when the message is built, so the message is the right place for it.

Take a screen 1 whose visible labels are `Play`, `Options` and `Quit`, and a script line `cursor "play"`. Today the message is `screen 1 has no text "play"`. It is correct, but nothing in it points at the capital letter. With the change it becomes `screen 1 has no text "play"; its visible texts: "Play", "Options", "Quit"`, and the mistake can be seen in the line itself.

A missing text has a second cause that a list of visible texts would only obscure: the label exists but is not visible. In that case the answer is not another spelling but a wait or an earlier step in the script. So I check the labels that are not visible for the wanted text first, and the message then ends with `only a hidden label holds it`. This can only happen when no visible label has the text, because `FindLabel` would otherwise have returned that label.

For image elements there are three situations, and each gets its own ending. If the image list is used by elements that can be aimed at, but by fewer than the occurrence asked for, the count is the useful fact. With two such elements and an occurrence of 3, the message goes from `screen 2 has no element 3 of` plus the list's name to the same words followed by `; it has 2 of them`. If only pictures use the list, the message says so, since the script language leaves pictures out on purpose. Otherwise it names the image lists of the elements that do count.

I count over `ScreenWidgets` rather than walking the screen's lists separately, so that the explanation sees the same elements as the description of a shot. Pictures are told apart by `WIDGET_PICTURE`, in line with the documented rule that pictures take no clicks. Hidden elements are counted like the others. `FindWidget` probably ignores visibility too, so the count should agree with what `cursor widget` can reach; that is worth confirming when testing.

The lists need a limit. A help page or the top ten screen may hold many labels, and a message that fills the terminal is no better than a terse one. I set the limit at 12 names and follow it with the number left out, so a screen with 15 distinct visible texts shows 12 of them and ends with ` and 3 more`. Repeated names are listed once, because a second copy helps nobody correct a script. Empty names are dropped, because a script line cannot ask for an empty text or image list. When nothing remains, the list reads `none`.

For the flight, the useful fact is where the race stood. The comment below the limit check says that updates outside the race, or without a player's rider, pass with no keys but still count. A `fly` started in the menus therefore burns its whole limit and then claims that the race was not finished. With the change, that message ends with `(no race is running)`. In a race without a rider it says that there is no player's rider, and otherwise it gives the laps, for example `(laps 1 of 3)`. An author can then tell a forgotten `wait state race` from a limit that is too low.

`DescribeRace` already writes the laps in exactly that form, with the same check that `playerRiders` is not empty and that its first entry is set. I move that piece into one small function that both places call, and it returns whether it wrote anything. `DescribeRace` adds its line break only when it did, so the race description keeps its bytes: a `laps` line with a rider, and no such line without one. Writing through the stream also keeps the number formatting identical.

I considered printing the whole of `DescribeScreen` on a failure instead. It would need no new search code, but it gives boxes and colours for every element and, being many lines long, it would not fit the single line that `Fail` takes as its reason. It would also leave the author to work out that a label is hidden or that only a picture matches. Another way would be to match text without regard to case, but that would change which scripts run, and this change is only about what a failure says.

The present wording stays as the beginning of each message, and the new part follows it after a semicolon or in brackets. Anything that searches stderr for the old phrase still finds it. The end codes remain `PLAY_ELEMENT_MISSING` and `PLAY_WAIT_TIMED_OUT`, and the conditions that lead to them are the same. No script syntax changes, so the command help needs no new row. The only new include is `<algorithm>`, for `std::find`.

A test should build a screen with a visible and a hidden label and check the endings for a wrong text and for the hidden one. It should then ask for an occurrence beyond the number of elements, for a list used only by a picture, and for an unknown list. A screen with more than 12 distinct texts pins the cut and the number after it. For the flight, one run to the limit in the menus and one in a race with a rider cover the two endings that scripts will meet, and a check of the race description confirms that its `laps` line is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "devtools/PlayScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,8 @@
 constexpr int32_t VIRTUAL_WIDTH = 1000, VIRTUAL_HEIGHT = 750;
 // The player's place at the finish, among the sixteen rivals.
 constexpr int32_t MAX_PLACE = 17;
+// A failure message names at most this many of the texts or image lists a screen does have.
+constexpr size_t MOST_NAMES_SHOWN = 12;
 
 struct KeyName {
   const char* name;
@@ -365,6 +368,55 @@
   return nullptr;
 }
 
+// Adds a name once. An empty one is left out, since no script line can ask for it.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// The names in double quotes, as a script may give them; past the limit only their number.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < MOST_NAMES_SHOWN; ++i)
+    list += (i ? ", \"" : "\"") + names[i] + '"';
+  if (names.size() > MOST_NAMES_SHOWN)
+    list += " and " + std::to_string(names.size() - MOST_NAMES_SHOWN) + " more";
+  return list;
+}
+
+// For the message after FindLabel found nothing: the text is hidden, or what is visible instead.
+std::string WhyNoLabel(const MenuScreen& screen, const std::string& text) {
+  std::vector<std::string> visible;
+  for (const auto& label : screen.labels) {
+    if (label->visible)
+      AddName(visible, label->text);
+    else if (text == label->text)
+      return "only a hidden label holds it";
+  }
+  return "its visible texts: " + ListNames(visible);
+}
+
+// For the message after FindWidget found nothing: too few elements show the list, only pictures
+// do, or which lists the elements show instead.
+std::string WhyNoWidget(const MenuScreen& screen, const std::string& list) {
+  std::vector<std::string> lists;
+  int32_t elements = 0;
+  bool inPicture = false;
+  for (const Widget* widget : ScreenWidgets(screen)) {
+    const bool wanted = widget->imageList == list;
+    if (widget->kind == WIDGET_PICTURE) {
+      inPicture = inPicture || wanted;
+      continue;
+    }
+    if (wanted) ++elements;
+    AddName(lists, widget->imageList);
+  }
+  if (elements > 0) return "it has " + std::to_string(elements) + " of them";
+  if (inPicture) return "only pictures show it, which take no clicks";
+  return "image lists of its elements: " + ListNames(lists);
+}
+
 void AppendBox(std::ostringstream& out, const int32_t box[4]) {
   out << " box " << box[0] << ' ' << box[1] << ' ' << box[2] << ' ' << box[3];
 }
@@ -376,10 +428,24 @@
   out << " colour " << hex;
 }
 
+// The player's laps; false, with nothing written, without a player's rider.
+bool AppendLaps(std::ostringstream& out) {
+  if (playerRiders.empty() || !playerRiders[0]) return false;
+  out << "laps " << playerRiders[0]->lapsDone << " of " << playerRiders[0]->totalLaps;
+  return true;
+}
+
+// How the race stands, for the message of a flight that took too long.
+std::string FlightProgress() {
+  if (gameState != STATE_RACE) return "no race is running";
+  std::ostringstream out;
+  if (!AppendLaps(out)) return "the race has no player's rider";
+  return out.str();
+}
+
 void DescribeRace(std::ostringstream& out) {
   out << "track \"" << trackInfo.trackName << "\"\n";
-  if (!playerRiders.empty() && playerRiders[0])
-    out << "laps " << playerRiders[0]->lapsDone << " of " << playerRiders[0]->totalLaps << '\n';
+  if (AppendLaps(out)) out << '\n';
   out << "final place " << finalPlace << '\n';
   // The line appears only while the start timer has a countdown step to show.
   if (const CountdownStep* step = CountdownStepAt(raceTimers[RACE_TIMER_START].remaining))
@@ -606,7 +672,9 @@
     const std::string onScreen = "screen " + std::to_string(currentScreen);
     if (c.op == PlayOp::CURSOR_TEXT) {
       const TextLabel* label = FindLabel(*screen, c.text);
-      if (!label) return Fail(PLAY_ELEMENT_MISSING, onScreen + " has no text \"" + c.text + "\"");
+      if (!label)
+        return Fail(PLAY_ELEMENT_MISSING, onScreen + " has no text \"" + c.text + "\"; " +
+                                              WhyNoLabel(*screen, c.text));
       int32_t box[4];
       HitBox(*label, box);
       // The box is in pixels, so its centre is divided by the scale to return to virtual units:
@@ -617,7 +685,8 @@
       const Widget* widget = FindWidget(*screen, c.text, c.count);
       if (!widget)
         return Fail(PLAY_ELEMENT_MISSING,
-                    onScreen + " has no element " + std::to_string(c.count) + " of " + c.text);
+                    onScreen + " has no element " + std::to_string(c.count) + " of " + c.text +
+                        "; " + WhyNoWidget(*screen, c.text));
       tx = widget->x + widget->width / 2;
       ty = widget->y + widget->height / 2;
     }
@@ -695,7 +764,8 @@
   if (done) return 0;
   if (c.op == PlayOp::FLY && frame == c.limit)
     return Fail(PLAY_WAIT_TIMED_OUT,
-                "the race was not finished after " + std::to_string(c.limit) + " updates");
+                "the race was not finished after " + std::to_string(c.limit) + " updates (" +
+                    FlightProgress() + ")");
   // Outside the race, or without a player's rider, the update passes with no keys but still
   // counts.
   if (gameState == STATE_RACE && !playerRiders.empty() && playerRiders[0])
